The gathering tests look at single files and names, so a run that damages something nearby can pass. A failed copy is checked for leftovers by the ".part" ending, an empty file's copy by existence, and the deletion of an image sequence by its first frame on disk. Please make the tests compare what lies in the folders before and after a plan, a copy or a gather, including contents, modes and modification times. Also cover a finished gather that keeps its originals, and one of chosen media where a name is taken. Losing a user's footage is the worst failure here.

Gathering moves a user's media, so the most important promise is a negative one: nothing is lost or altered except what was asked for. The present checks mostly confirm positive facts about named paths. They show that one file arrived or another is gone, and they say little about the neighbours of those files.

The failure table shows this well. After each case it calls `_temp_left(d)`, which returns true for a name longer than five characters that ends in ".part". If the "source missing" case left `dst/m.mov.tmp` behind, `_temp_left` would return false and that case would pass. The source folder is not part of that check at all.

The copy test has a similar hole at its end. For `empty.wav` it asserts that the call succeeds and that the target exists. A target holding a few stray bytes would satisfy `file_exists`, although the comment above says that an empty file copies as an empty file.

In the switch-over test, the disk checks for the sequence look at `s/shot_01.png` being gone and `media/shot/shot_02.png` being present. Whether `s/shot_02.png` was deleted is not asked of the disk there. The same lines would also pass if the run had deleted the whole folder `s`, because the folder holds nothing that should survive.

What I need is one way to describe a folder completely, so that a test can state the expected result as a whole. I want a `Tree`, a sorted map from the path below a folder to a short text about the entry. A regular file gives its mode, modification time, size and a hash of its bytes; a folder gives just "folder"; a link gives where it points. Two trees compare with `EXPECT_EQ`, and a mismatch prints the paths and texts.

I considered adding more `file_exists` and `read_file` lines instead. That grows with every file and still misses what nobody thought to name, such as a leftover under an unexpected name. I also considered keeping full contents in the map, but the copy test writes a file of 3 MiB and 17 bytes, and a failed comparison would print it. The size together with `hash_fnv1a64`, which the file already uses for media hashes, keeps the output short.

Some details of the description matter. `_tree` uses `lstat` and opens regular files only, because the failure table contains a FIFO and opening it for reading would block the test itself. It leaves out the access time, since taking the tree reads the files and can move that time. It also leaves out folder times, which change whenever an entry is made inside.

The access time also decides where the tree is taken in the copy test. That test expects the copy to carry the source's old access time, so reading the source before the copy could spoil the check. I therefore compare `src` with `dst` at the very end. The mode, modification time and bytes of the copied `a.mov` are pinned before that, so equality also shows that the source still has them. For `empty.wav`, any extra byte changes the size and the hash, and the comparison fails.

For the failure table I take the tree of the whole test folder before the first case and compare after each one. The imagined `dst/m.mov.tmp` then appears as an extra entry under the trace "source missing". This replaces `_temp_left` without loosening anything: the setup creates no name ending in ".part", so a tree equal to the first one cannot contain such a leftover. The helper then has no use and can go.

For plans I want to be careful about what I claim. The header says that the destination folder is created when missing, so after a plan that did not fail it must be there as a folder. When making the folder fails, the tree must equal the earlier one. Every earlier entry must be unchanged, and anything new may only be a folder. I do not pin whether a plan also makes a sequence's own folder, because the header does not promise it either way.

The copy task allows a stronger statement. The expected tree is the earlier one plus `d`, `d/x.mov`, the three frames in `d/shot`, and the single frame in `d/take`, each described by its source's text. One comparison then covers untouched sources, kept modes and times, and the absence of `d/none.mov`. I give `shot_0002.exr` the mode 0640, since a copy made with default permissions could otherwise match by luck.

In the switch-over test I add two bystanders: `a/notes.txt`, and `s/shot_03.png`, which lies outside a sequence of two frames starting at 1. After the run `a` must hold only the notes, `b` nothing, and `s` only frame 3. The folder `media` must hold the expected set exactly, so a copied frame 3 would fail too. I compare these folders one by one, not the whole project folder, because the running core may probably write files of its own beside the project.

Two whole runs deserve their own tests. The first has deleting off and two media named `clip.mov` with renaming on. The trees of `a`, `b` and `s` must stay equal, `media/clip.mov` must carry the text of `a/clip.mov`, and `media/clip (1).mov` that of `b/clip.mov`. The project's list must name the copies in the same order, which guards against a swap between two files of the same name.

The second run chooses two of three media, with deleting on and renaming off. The name `x.mov` is already taken in `media`, so that medium has no copy and its original must survive even though deleting was asked for. The unchosen `other.mov` must survive as well, while `two.wav` moves over. The list must keep the first two hashes and change the third, and the collision must still be recorded, as the header says it is kept until the next plan. I expect a plan that has both a job and a collision to go ahead with the job, since the header has a separate result for plans with collisions only. I do not assert the status text in either test, because its wording without a failed copy still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -55,13 +56,43 @@
   return out;
 }
 
-bool _temp_left(const std::string& folder) {
-  for (const std::string& n : _entries(folder)) {
-    // The size must be above 5, so the last five characters can be compared without running off
-    // the front; a file named just ".part" does not count.
-    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".part") == 0) return true;
-  }
-  return false;
+// All that lies under a folder: the path below it, and a short text saying what is there. Two trees
+// are equal when no entry was added, lost or altered, so a test can state the whole outcome of a
+// run and not just the files it thought of.
+using Tree = std::map<std::string, std::string>;
+
+// A file is told by its mode, modification time, size and a hash of its bytes, which keeps a failed
+// comparison readable for large files too. The access time is left out, because reading the file
+// here can move it, and so are the times of folders, which change with every entry made in them. A
+// missing folder gives the same empty tree as an empty one.
+Tree _tree(const std::string& folder) {
+  Tree out;
+  for (const std::string& name : _entries(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat, so that a link is told as a link and a dangling one is no error.
+    if (lstat(path.c_str(), &st) != 0) {
+      out[name] = "vanished";
+    } else if (S_ISDIR(st.st_mode)) {
+      out[name] = "folder";
+      for (const auto& [below, what] : _tree(path)) out[name + "/" + below] = what;
+    } else if (S_ISREG(st.st_mode)) {
+      std::string bytes = read_file(path);
+      char what[128];
+      std::snprintf(what, sizeof what, "file %04o %lld.%09ld %zu bytes %016llx", (unsigned)(st.st_mode & 07777),
+                    (long long)st.st_mtim.tv_sec, (long)st.st_mtim.tv_nsec, bytes.size(),
+                    (unsigned long long)hash_fnv1a64(bytes));
+      out[name] = what;
+    } else if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      ssize_t n = readlink(path.c_str(), to, sizeof to);
+      out[name] = "link " + std::string(to, n > 0 ? (size_t)n : 0);
+    } else {
+      // Never opened: reading a FIFO without a writer would block the test.
+      out[name] = "special file";
+    }
+  }
+  return out;
 }
 
 // Turns the result into text so the case table can hold plain words and a failed comparison prints
@@ -115,6 +146,10 @@
   _write(f.path + "/src/empty.wav", "");
   ASSERT_TRUE(gather_copy_file(f.path + "/src/empty.wav", f.path + "/dst/empty.wav", &error)) << error;
   EXPECT_TRUE(file_exists(f.path + "/dst/empty.wav"));
+  // Both folders hold the same two files with the same bytes, modes and modification times. The
+  // values of the copied a.mov were checked above, so this shows that its source still has them.
+  // It comes last because it reads the sources, which can move their access times.
+  EXPECT_EQ(_tree(f.path + "/dst"), _tree(f.path + "/src"));
 }
 
 TEST(Media_Gather, ACopyThatCannotBeMadeWholeLeavesNothingBehind) {
@@ -142,6 +177,8 @@
       {"size check", "/proc/self/status", d + "/status", "size check failed"},
       {"target folder missing", s + "/a.mov", f.path + "/none/a.mov", "No such file"},
   };
+  // The whole test folder, so the sources and the missing target folder are watched as well.
+  const Tree before = _tree(f.path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -154,7 +191,9 @@
     // rfind with position 0 looks at the start of the message only, so this is a prefix test. "No
     // such file" therefore accepts the full system text "No such file or directory".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_FALSE(_temp_left(d));
+    // Checked after each case, so that a leftover under any name is blamed on the case that made
+    // it.
+    EXPECT_EQ(_tree(f.path), before);
   }
   // After the whole table the file that blocked a copy and the source used by several cases must
   // still hold their first contents.
@@ -232,6 +271,7 @@
     // A new folder for each case, so files made for one plan cannot take names in the next.
     Temp_Folder f;
     for (const char* e : c.existing) _write(f.path + "/" + e, "x");
+    const Tree before = _tree(f.path);
     std::vector<Gather_Source> sources;
     // The increment comes before use, so source 0 gets hash 101, source 1 gets 102 and so on. The
     // checks below subtract or add 101 to go between a hash and its index.
@@ -243,6 +283,22 @@
     g->collisions.push_back(1);  // a plan starts over
     Gather_Plan_Result r = gather_plan(g.get(), sources, f.path + "/" + c.dest, c.rename);
     EXPECT_STREQ(_result_name(r), c.result);
+    // A plan makes the destination folder but no file, and it alters nothing that was there.
+    Tree after = _tree(f.path);
+    if (r == Gather_Plan_Result::folder_failed) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after[c.dest], "folder");
+    }
+    for (const auto& [path, what] : before) {
+      // An entry that is gone reads as the empty text here.
+      EXPECT_EQ(after[path], what) << path;
+    }
+    for (const auto& [path, what] : after) {
+      if (before.count(path) == 0) {
+        EXPECT_EQ(what, "folder") << path;
+      }
+    }
     std::vector<std::string> targets;
     for (const Gather_Job& j : g->jobs) {
       // Cuts off the test folder and the slash after it, leaving the relative form used in the
@@ -277,6 +333,9 @@
   _write(p + "/t/take_01.png", "1");
   _write(p + "/t/take_03.png", "3");  // frame 2 is missing
   _write(p + "/t/take_04.png", "4");
+  // One frame with a mode that a newly made file would not get by default.
+  ASSERT_EQ(chmod((p + "/s/shot_0002.exr").c_str(), 0640), 0);
+  const Tree before = _tree(p);
   Captured_Log log;
   auto g = std::make_unique<Gather_State>();
   g->logger = &log.logger;
@@ -304,6 +363,18 @@
   EXPECT_EQ(read_file(p + "/d/shot/shot_0003.exr"), "frame3");
   // The frame copied before the failure stays in the folder, although its job counts as failed.
   EXPECT_EQ(_entries(p + "/d/take"), (std::vector<std::string>{"take_01.png"}));
+  // The whole outcome: every source is as it was, each copy equals its source in bytes, mode and
+  // modification time, and nothing else has appeared.
+  Tree expected = before;
+  expected["d"] = "folder";
+  expected["d/x.mov"] = before.at("a/x.mov");
+  expected["d/shot"] = "folder";
+  for (const char* frame : {"shot_0001.exr", "shot_0002.exr", "shot_0003.exr"}) {
+    expected[std::string("d/shot/") + frame] = before.at(std::string("s/") + frame);
+  }
+  expected["d/take"] = "folder";
+  expected["d/take/take_01.png"] = before.at("t/take_01.png");
+  EXPECT_EQ(_tree(p), expected);
   std::string text = log.text();
   EXPECT_NE(text.find("[media] copy success: " + p + "/a/x.mov -> " + p + "/d/x.mov"), std::string::npos) << text;
   EXPECT_NE(text.find("[media] copy success: 3 frames " + p + "/s/shot_%04d.exr -> " + p + "/d/shot/shot_%04d.exr"),
@@ -411,6 +482,11 @@
   _write(p + "/s/shot_02.png", "f2");
   _write(p + "/media/three.mov", "taken");
   _write(p + "/media/in.mov", "in");  // the target name of three.mov holds another file
+  // Bystanders that belong to no medium: a file beside an original, and a frame after the end of
+  // the sequence, which has two frames.
+  _write(p + "/a/notes.txt", "notes");
+  _write(p + "/s/shot_03.png", "f3");
+  const Tree disk = _tree(p);
   Asset_Hash one = add_media(p + "/a/one.mov");
   Asset_Hash two = add_media(p + "/b/two.wav");
   Asset_Hash seq = add_media(p + "/s/shot_%02d.png", {1, 2, 2, 0});
@@ -468,18 +544,94 @@
   struct stat st {};
   ASSERT_EQ(stat((p + "/media/one.mov").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(read_file(p + "/media/three.mov"), "taken");
-  EXPECT_FALSE(file_exists(p + "/a/one.mov"));
-  EXPECT_FALSE(file_exists(p + "/b/two.wav"));
-  EXPECT_FALSE(file_exists(p + "/s/shot_01.png"));
-  EXPECT_TRUE(file_exists(p + "/media/shot/shot_02.png"));
-  // This file was its own original, so deleting originals must not touch it.
-  EXPECT_TRUE(file_exists(p + "/media/in.mov"));
+  // The folders are compared one by one, because the core may keep files of its own beside the
+  // project. Of the source folders just the bystanders are left.
+  EXPECT_EQ(_tree(p + "/a"), (Tree{{"notes.txt", disk.at("a/notes.txt")}}));
+  EXPECT_EQ(_tree(p + "/b"), Tree{});
+  EXPECT_EQ(_tree(p + "/s"), (Tree{{"shot_03.png", disk.at("s/shot_03.png")}}));
+  // in.mov was its own original, so deleting originals must not touch it, and three.mov still
+  // holds the other file. The failed copy has left nothing under any name.
+  EXPECT_EQ(_tree(p + "/media"), (Tree{{"in.mov", disk.at("media/in.mov")},
+                                       {"one.mov", disk.at("a/one.mov")},
+                                       {"shot", "folder"},
+                                       {"shot/shot_01.png", disk.at("s/shot_01.png")},
+                                       {"shot/shot_02.png", disk.at("s/shot_02.png")},
+                                       {"three.mov", disk.at("media/three.mov")},
+                                       {"two.wav", disk.at("b/two.wav")}}));
   EXPECT_TRUE(jobs->gather.jobs.empty());
   std::string log = h.log();
   EXPECT_NE(log.find("[media] delete success: " + p + "/a/one.mov"), std::string::npos) << log;
   EXPECT_NE(log.find("[media] delete 2 of 2 frames: " + p + "/s/shot_%02d.png"), std::string::npos) << log;
   (void)two;
+}
+
+// Deleting is off and two media share a file name, so the originals must stay as they are and each
+// medium must end up on the copy of its own file.
+TEST_F(Gather_Core_Test, AGatherWithoutDeletingLeavesTheOriginalsAsTheyWere) {
+  std::string p = folder.path;
+  _write(p + "/a/clip.mov", "first", 0600);
+  _write(p + "/b/clip.mov", "second");
+  _write(p + "/s/shot_01.png", "f1");
+  _write(p + "/s/shot_02.png", "f2");
+  add_media(p + "/a/clip.mov");
+  add_media(p + "/b/clip.mov");
+  add_media(p + "/s/shot_%02d.png", {1, 2, 2, 0});
+  const Tree a = _tree(p + "/a"), b = _tree(p + "/b"), s = _tree(p + "/s");
+  int64_t before = h.steps();
+
+  // The folder media does not exist yet; the start makes it.
+  media_copy_to_project_start(jobs, {}, p + "/media", false, true);
+  ASSERT_TRUE(run_until_idle());
+
+  EXPECT_EQ(_tree(p + "/a"), a);
+  EXPECT_EQ(_tree(p + "/b"), b);
+  EXPECT_EQ(_tree(p + "/s"), s);
+  EXPECT_EQ(_tree(p + "/media"), (Tree{{"clip.mov", a.at("clip.mov")},
+                                       {"clip (1).mov", b.at("clip.mov")},
+                                       {"shot", "folder"},
+                                       {"shot/shot_01.png", s.at("shot_01.png")},
+                                       {"shot/shot_02.png", s.at("shot_02.png")}}));
+  // The project uses the copies all the same, in the order of the originals.
+  const Project_Document& d = app->project.document;
+  ASSERT_EQ(d.active_media_count, 3);
+  EXPECT_EQ(d.active_media[0].hash, hash_fnv1a64(p + "/media/clip.mov"));
+  EXPECT_EQ(d.active_media[1].hash, hash_fnv1a64(p + "/media/clip (1).mov"));
+  EXPECT_EQ(d.active_media[2].hash, hash_fnv1a64(p + "/media/shot/shot_%02d.png"));
+  EXPECT_EQ(h.steps(), before + 1);
+}
+
+// Deleting is on, but just one of the three originals gets a copy: x.mov meets a taken name with
+// renaming off, and other.mov is not among the chosen media.
+TEST_F(Gather_Core_Test, AGatherOfChosenMediaKeepsTheOriginalsThatGotNoCopy) {
+  std::string p = folder.path;
+  _write(p + "/a/x.mov", "x");
+  _write(p + "/a/other.mov", "other");
+  _write(p + "/b/two.wav", "two");
+  _write(p + "/media/x.mov", "another x");
+  Asset_Hash x = add_media(p + "/a/x.mov");
+  Asset_Hash other = add_media(p + "/a/other.mov");
+  Asset_Hash two = add_media(p + "/b/two.wav");
+  const Tree a = _tree(p + "/a"), b = _tree(p + "/b");
+  Tree media = _tree(p + "/media");
+  int64_t before = h.steps();
+
+  media_copy_to_project_start(jobs, {x, two}, p + "/media", true, false);
+  ASSERT_TRUE(run_until_idle());
+
+  EXPECT_EQ(_tree(p + "/a"), a);
+  EXPECT_EQ(_tree(p + "/b"), Tree{});
+  // The file that held the name is untouched, and two.wav is the one new entry.
+  media["two.wav"] = b.at("two.wav");
+  EXPECT_EQ(_tree(p + "/media"), media);
+  // The collision stays listed for the popup after the run has ended.
+  EXPECT_EQ(jobs->gather.collisions, (std::vector<Asset_Hash>{x}));
+  EXPECT_EQ(fake.loads, (std::vector<std::string>{p + "/media/two.wav"}));
+  const Project_Document& d = app->project.document;
+  ASSERT_EQ(d.active_media_count, 3);
+  EXPECT_EQ(d.active_media[0].hash, x);
+  EXPECT_EQ(d.active_media[1].hash, other);
+  EXPECT_EQ(d.active_media[2].hash, hash_fnv1a64(p + "/media/two.wav"));
+  EXPECT_EQ(h.steps(), before + 1);
 }
 
 TEST_F(Gather_Core_Test, WhatTheStartSaysWhenThereIsNothingToDo) {
